While a modal child window of QWinWidget is shown, the host window must not take input. Today the host becomes usable too early when two modal children are shown and one hides, or when an unrelated child widget hides or is deleted. It can then take focus, be activated or be raised over the open dialog.

Keep the host disabled and in the background until no modal child is shown any more. A child moved to another parent should stop affecting the host. If QWinWidget is destroyed while the host is disabled, the host must become usable again.

The host window is disabled while a modal child is shown, and `hostDisabled` remembers that. The flag records that a disable happened, but it does not record which window caused it or how many modal children are still shown. The places that enable the host look at the flag alone, so they accept the first event that arrives as the end of modality, whichever child it came from.

`handleHide` shows this most directly. If `hostDisabled` is true, it enables the host, clears the flag and gives the native focus to `savedFocus` or the host. It never asks whether the hidden widget was the modal one. Its own later check of `widget->isWindow()` suggests that plain child widgets reach it too. The comment in `handleShow` even states that the first hide enables the host, which is wrong once two modal windows overlap.

`childEvent` has the same weakness. Its comment speaks of a modal child deleted while it was still shown, but the condition is only `event->removed() && hostDisabled`. Deleting a plain label while a dialog is up therefore enables the host under that dialog. The branch also ties `removeEventFilter` to `hostDisabled`, so a child that moves to another parent while the host is enabled keeps being watched. Showing that child later as a modal window would probably disable a host it no longer belongs to.

Take two modal children, A and B, shown in that order. A disables the host and sets `hostDisabled` to true, and B does not disable it again. When B hides, the present `handleHide` calls `setHostEnabled(true)`, sets the flag to false and gives the focus away, although A is still open. When A hides afterwards, the flag is already false and only the focus call happens. With the new check, B hiding finds A still visible, so the host stays disabled and the focus is left alone. A hiding then finds no other modal child, enables the host once and returns the focus.

The obvious alternative is a counter that goes up on each modal show and down on each hide. It would need a new member in the class, and it drifts as soon as a show and a hide do not pair up, for example when modality changes while a window is open or when a child is deleted. The toolkit already knows which children are shown, so I prefer to ask it. A file-local helper, `otherModalChildShown`, walks `children()` and looks for a visible modal window other than the one the event is about. `hostDisabled` keeps its present meaning: one disable is owed one enable.

The excluded child matters for two reasons. On a close event the window is probably still visible, so it must not count as its own reason to keep the host disabled. On a removed event the child may already be in the middle of its destruction, so reading widget state from it would be unsafe. The helper therefore only compares that pointer. For the other children it uses `qobject_cast`, which also copes with a null entry or a child that is not a widget.

I check `hostDisabled` before the helper in every place. That keeps the walk away from the ordinary case, and it means that nothing changes while the host is enabled: hiding a child then still gives the native focus to `savedFocus` or the host, as it does now. Only the situation in which the host is disabled and another modal child is still shown gets a different result.

Two branches of the event filter need the same condition. The close branch activates the host whenever there is a `windows` object, so closing B would bring the host forward while A is open. The deactivation branch raises the host when a hidden modal child deactivates, which would put it above A. Both now leave the host where it is while another modal child is shown. With a single dialog the helper finds nothing else, so both calls still happen.

Keeping the host disabled for longer opens a trap that I have to close at the same time. If B has `WA_DeleteOnClose`, both the close branch and `handleHide` schedule this widget itself for deletion. A is then destroyed along with its parent, and since that happens in the base class after the body of `~QWinWidget`, the overridden `eventFilter` never sees A hide. Today B's early enable happens to hide this. With the host correctly kept disabled, it would stay disabled for good. So the destructor enables the host and returns the native focus if `hostDisabled` is still true. `windows` is still alive in the destructor body, and its operations ignore a window that no longer exists, so this is safe even if the host has gone first.

I considered postponing the scheduled deletion until the last modal child hides. That would change how long the widget lives: if A lacks `WA_DeleteOnClose`, nothing would schedule the deletion later unless the request were remembered somewhere. I leave the deletion rule as it is and make sure that the host comes out of it usable.

In `childEvent` the filter is now taken off for each child widget that leaves, independent of the host's state. This also makes the watched widgets match the ones the helper counts, because both follow the current children. If the departing child was the last shown modal window, the host is enabled as before. The comments at the top and in `handleShow` have to describe the new rule as well.

Tests with a recording `NativeWindows` should pin a few sequences. Showing A and B and hiding both must give one disable and one enable, the enable coming only after the second hide, whichever dialog goes first. Hiding or deleting a plain child while a dialog is up must not enable, focus, activate or raise the host. Closing B over A must not activate the host. A child moved elsewhere must no longer cause calls on the host. Destroying the widget while a modal child is shown must end with the host enabled. A single dialog should still give the calls it gives now.

@@ -2,9 +2,10 @@
  * Embeds a widget in a foreign host window and keeps focus and modality in step across that
  * border. Every native step goes through the owned NativeWindows object; when it is null, those
  * steps do nothing. Child widgets are watched through the event filter. While a modal child window
- * is shown, the host is disabled. When the child hides, the host is enabled again and the native
- * focus returns to where it was. Tab and Shift+Tab cross the border through focusInEvent,
- * focusNextPrevChild and nativeEvent.
+ * is shown, the host is disabled. When the last shown modal child hides, the host is enabled again
+ * and the native focus returns to where it was; until then no other child that hides, closes or is
+ * deleted gives anything back to the host. Destroying this widget also enables a disabled host.
+ * Tab and Shift+Tab cross the border through focusInEvent, focusNextPrevChild and nativeEvent.
  */
 #include "qwinwidget.h"
 
@@ -13,6 +14,24 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// True while a modal child window of `parent` other than `except` is shown. `except` is only
+// compared, never read, because it may be a child that is already being destroyed.
+bool otherModalChildShown(const QWidget* parent, const QObject* except)
+{
+    for (const QObject* child : parent->children()) {
+        if (child == except)
+            continue;
+        const auto* const widget = qobject_cast<const QWidget*>(child);
+        if (widget && widget->isWindow() && widget->isModal() && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWinWidget::QWinWidget(WId hostWindow, QObject* parent, Qt::WindowFlags flags)
     : QWinWidget(hostWindow, NativeWindows::create(), parent, flags)
@@ -38,7 +57,15 @@
     QCoreApplication::sendEvent(this, &embedding);
 }
 
-QWinWidget::~QWinWidget() = default;
+QWinWidget::~QWinWidget()
+{
+    // The child windows are destroyed after this body, when eventFilter no longer sees them hide.
+    // A host still disabled for one of them would stay disabled for good.
+    if (hostDisabled) {
+        setHostEnabled(true);
+        giveNativeFocus(savedFocus ? savedFocus : hostWindow);
+    }
+}
 
 WId QWinWidget::hostWindowHandle() const
 {
@@ -53,11 +80,15 @@
             // Filtering every child widget lets eventFilter see the show, hide and close events of
             // its windows.
             child->installEventFilter(this);
-        } else if (event->removed() && hostDisabled) {
-            // A modal child deleted while it was still shown.
-            hostDisabled = false;
-            setHostEnabled(true);
+        } else if (event->removed()) {
+            // A child that moves to another parent no longer concerns the host.
             child->removeEventFilter(this);
+            // A modal child deleted while it was still shown. Any other child may leave while a
+            // modal one is up; the host then stays disabled.
+            if (hostDisabled && !otherModalChildShown(this, child)) {
+                hostDisabled = false;
+                setHostEnabled(true);
+            }
         }
     }
     QWidget::childEvent(event);
@@ -78,7 +109,8 @@
             handleHide(widget);
             break;
         case QEvent::Close:
-            if (windows)
+            // The host is not activated over another modal child that is still shown.
+            if (windows && !(hostDisabled && otherModalChildShown(this, widget)))
                 windows->activate(hostWindow);
             // A child closed with WA_DeleteOnClose also schedules this widget for deletion.
             if (widget->testAttribute(Qt::WA_DeleteOnClose))
@@ -86,8 +118,9 @@
             break;
         case QEvent::WindowDeactivate:
             // When a modal child deactivates after it was hidden, the host is raised so it ends up
-            // on top.
-            if (windows && widget->isModal() && widget->isHidden())
+            // on top, unless another modal child is still shown and belongs there.
+            if (windows && widget->isModal() && widget->isHidden()
+                && !(hostDisabled && otherModalChildShown(this, widget)))
                 windows->raise(hostWindow);
             break;
         default:
@@ -109,7 +142,7 @@
     if (windows)
         windows->setOwner(window->windowHandle(), hostWindow);
     // hostDisabled pairs each disable with exactly one enable: a second modal window does not
-    // disable the host again, and the first hide re-enables it.
+    // disable the host again, and the host is enabled once no modal child is shown any more.
     if (window->isModal() && !hostDisabled) {
         setHostEnabled(false);
         hostDisabled = true;
@@ -118,11 +151,16 @@
 
 void QWinWidget::handleHide(QWidget* widget)
 {
-    if (hostDisabled) {
-        setHostEnabled(true);
-        hostDisabled = false;
-    }
-    giveNativeFocus(savedFocus ? savedFocus : hostWindow);
+    // While another modal child is shown, the host stays disabled and gets no focus, whether the
+    // hidden widget was modal itself, an ordinary window or a plain child widget.
+    const bool hostStaysDisabled = hostDisabled && otherModalChildShown(this, widget);
+    if (!hostStaysDisabled) {
+        if (hostDisabled) {
+            setHostEnabled(true);
+            hostDisabled = false;
+        }
+        giveNativeFocus(savedFocus ? savedFocus : hostWindow);
+    }
     if (widget->testAttribute(Qt::WA_DeleteOnClose) && widget->isWindow())
         deleteLater();
 }
